The tests for reading ffmpeg sendcmd files are much thinner than those for the JSON form. They sit in one long test where an early failure hides every later check, and the refusals only look at the return value, so a refusal without a message would pass. Several documented rules are not checked either: entries become linear keyframes, the first entry falls back to pan 0, tilt 0 and fov 100, and a v_fov clearly outside the fov limits is refused. Please cover these rules, require a message with every sendcmd refusal, and let the separate concerns fail separately.

SendCmdBothWays does four jobs in one body. It writes a path and reads it back, it checks the fov limits, it reads a file in the style of other tools, and it checks refusals. All four share one `back` and one `error`. The three successful reads are guarded by ASSERT_TRUE, so if the first one fails, the limits, the foreign file and the refusals are not checked at all. A single regression then looks like one failure and hides how far it reaches.

The refusals have a second weakness. Each is an EXPECT_FALSE on the return value of `hv::ParseSendCmd`, and `error` is never looked at afterwards. The header promises that expressions and unreadable entries are refused with a message. A reader that returned false and left the string empty would pass all four lines today, although the user would then see a failure with no explanation.

The shared string also means that I cannot simply append a check on `error` after each call. Once one refusal has filled it, the text could still be there for the next call, and the check would pass on a stale message. Each refusal needs a fresh string. That points to a small helper rather than to more lines in the same body.

So I add two helpers that mirror the existing JSON ones. `ParseCmd` expects success, prints the error and the text on failure, and returns the path. `ExpectCmdRefused` expects false and a non-empty error, with its own path and string on each call. It returns nothing, unlike `Refusal`, because I have no fixed sendcmd wording to search for and do not want to guess one.

The aspect of 9/16 is a local in the present test, and once the test is split several bodies need the same value. I move it to a file-level `kAspect` and let both helpers use it, which keeps the input strings as the only thing that varies between calls. Passing the aspect to every helper call would be more general, but every sendcmd check here uses the same picture shape, so the extra argument would only add noise.

The split itself follows the four jobs. SendCmdBothWays keeps its name and the write-and-read comparison, and the limits, the foreign file and the refusals become tests of their own. `ParseCmd` uses EXPECT_TRUE and does not stop the test, so the size assertion after each read has to catch a failed parse before any keyframe is indexed or any view is sampled. I keep the existing size assertions and add one wherever a new test reads a file.

The first missing rule is that every entry becomes a linear keyframe. The samples in the round trip at 0, 0.32, 0.52 and 0.96 all fall on entries, and exactly on an entry the easing does not matter. If the reader produced smooth keyframes, those samples would give the same numbers. The path written there names no ease and is therefore smooth by default, so checking `ease` on all 25 keyframes read back is a real distinction and not a repetition of the input.

I also want the linear rule checked through `At`, since that is what a user of the path gets. With the text "0 v360 yaw 170;" followed by "4 v360 yaw -170;", the way round through 180 is 20 degrees. At t = 1 a linear path has covered 5 of them and pan is 175, while a smooth one would have covered 15.625 % and stand at 173.125. At t = 3 the linear result is -175. A tolerance of 1e-4 separates the two easings clearly, and the same input shows that paths read from sendcmd also take the short way.

The second missing rule is the fallback of the first entry. In the foreign file the first entry sets only yaw 10, and the present checks look only at the second keyframe. That second keyframe gets its tilt and fov from its own entry, so nothing there reveals what the first one held. I check that keyframe 0 has pan 10, tilt 0 and fov 100. Had the reader taken the defaults of `ViewKeyframe` for pan, this file would not show it, so the pan fallback needs another input.

That input is the carry-over test, whose first entry sets only pitch -10. Its pan must then be 0, whereas `ViewKeyframe` itself defaults to -90, which makes this a mistake that is easy to make in the reader. The next three entries set h_fov 60, yaw 30 and pitch 15, one value each. The expected pans are 0, 0, 30, 30, the tilts 10, 10, 10, -15 and the fovs 100, 60, 60, 60. Today only one carried value is checked, pan 10 over a single step, so a value lost after two entries would go unnoticed.

The third missing rule is the far side of the fov tolerance. The round trip at fov 1 and 150 shows that rounding just past a limit is accepted, but a reader that clamped any value to the limit would pass it as well. At this aspect v_fov 0.5 converts to a fov of about 0.89 and v_fov 130 to about 150.6. Both miss the range by far more than the documented 0.01, so both must be refused. I choose values well away from the tolerance so that the checks do not depend on the last digits of the conversion.

For the refusals I keep all four present inputs and add three more. One entry names yaw without a value, one starts with a word where the time belongs, and one file has a good entry followed by a broken one. The last matters because a reader that stopped at the first bad entry and returned what it had so far would still refuse the single-entry files. All three are unreadable entries in the header's sense, so a refusal with a message is what the contract asks for.

Two points rest on inference. The header promises messages for expressions and unreadable entries, but does not say so separately for times that go back or for a fov out of range. `Validate` does promise a message for both, and `ParseSendCmd` probably relies on it or reports the fault itself. I therefore hold these refusals to the same standard, and a run has to confirm it. I leave out two entries with the same time, because the header does not say for sendcmd files whether those are merged or refused.

I considered checking specific words in the messages, as the JSON refusals do with "range" or "tilt". That would be sharper, but neither the header nor the present sendcmd tests fix any wording, so such checks would be guesses. A non-empty message is what the contract supports. No existing check becomes weaker: each of the present inputs is still read with the same expectation, the numeric tolerances stay as they are, and the reader and writer themselves need no change.

@@ -26,6 +26,26 @@
     EXPECT_FALSE(hv::ParseViewPathJson(json, &path, &error)) << json;
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// Height / width of the picture in the sendcmd tests.
+constexpr double kAspect = 9.0 / 16.0;
+
+// Parse for the sendcmd form: checks that the reader accepts the text and returns the path.
+hv::ViewPath ParseCmd(const std::string& cmd) {
+    hv::ViewPath path;
+    std::string error;
+    EXPECT_TRUE(hv::ParseSendCmd(cmd, kAspect, &path, &error)) << error << "\n" << cmd;
+    return path;
+}
+
+// Refusal for the sendcmd form: checks that the reader refuses the text and gives a message. No
+// wording is fixed for these, so the message is not returned.
+void ExpectCmdRefused(const std::string& cmd) {
+    hv::ViewPath path;
+    std::string error;
+    EXPECT_FALSE(hv::ParseSendCmd(cmd, kAspect, &path, &error)) << cmd;
+    EXPECT_FALSE(error.empty()) << cmd;
 }
 
 TEST(ViewPath, PanTakesTheShortWayRoundThrough180) {
@@ -141,14 +161,11 @@
     const hv::ViewPath path = Parse(
         R"({"version":1,"keyframes":[{"t":0,"pan":170,"tilt":5,"fov":90},
                                       {"t":1,"pan":-170,"tilt":-5,"fov":60}]})");
-    const double aspect = 9.0 / 16.0;
-    const std::string cmd = hv::ViewPathToSendCmd(path, 1.0, 25, aspect);
+    const std::string cmd = hv::ViewPathToSendCmd(path, 1.0, 25, kAspect);
     // tilt 5 is written as pitch -5. fov 90 becomes v_fov 2·atan(tan 45° · 9/16) = 58.7155.
     EXPECT_EQ(cmd.substr(0, cmd.find('\n')),
               "0.0000 v360 yaw 170.0000, v360 pitch -5.0000, v360 v_fov 58.7155;");
-    hv::ViewPath back;
-    std::string error;
-    ASSERT_TRUE(hv::ParseSendCmd(cmd, aspect, &back, &error)) << error;
+    const hv::ViewPath back = ParseCmd(cmd);
     // One entry per frame: 1.0 s at 25 frames a second gives t = 0, 0.04 … 0.96, which is 25
     // entries. The times sampled below lie on that grid.
     ASSERT_EQ(back.keyframes().size(), 25u);
@@ -157,36 +174,85 @@
         EXPECT_NEAR(back.At(t).tilt, path.At(t).tilt, 0.01) << t;
         EXPECT_NEAR(back.At(t).fov, path.At(t).fov, 0.01) << t;
     }
+    // Each entry comes back as a linear keyframe, though the path written eases smoothly.
+    for (const hv::ViewKeyframe& key : back.keyframes()) {
+        EXPECT_EQ(key.ease, hv::ViewEase::Linear) << key.t;
+    }
+}
+
+TEST(ViewPath, SendCmdFovLimits) {
     // A path at the fov limits reads back (v_fov's four decimals convert
     // to just past them).
     const hv::ViewPath limits =
         Parse(R"({"version":1,"keyframes":[{"t":0,"fov":1},{"t":1,"fov":150}]})");
-    ASSERT_TRUE(
-        hv::ParseSendCmd(hv::ViewPathToSendCmd(limits, 1.04, 25, aspect), aspect, &back, &error))
-        << error;
+    const hv::ViewPath back = ParseCmd(hv::ViewPathToSendCmd(limits, 1.04, 25, kAspect));
     // 1.04 s at 25 frames a second gives 26 entries. The first and last carry fov 1 and 150 back
     // within 1e-3 once v_fov's rounding is undone.
     ASSERT_EQ(back.keyframes().size(), 26u);
     EXPECT_NEAR(back.keyframes().front().fov, 1, 1e-3);
     EXPECT_NEAR(back.keyframes().back().fov, 150, 1e-3);
+    // Only rounding is forgiven: at this aspect v_fov 0.5 is fov 0.89 and v_fov 130 is fov 150.6,
+    // and both are refused.
+    ExpectCmdRefused("0 v360 v_fov 0.5;\n");
+    ExpectCmdRefused("0 v360 v_fov 130;\n");
+}
+
+TEST(ViewPath, SendCmdFromOtherTools) {
     // Other tools' files: comments, interval ends, other filters, h_fov.
-    ASSERT_TRUE(
-        hv::ParseSendCmd("# a path\n0.0-1.0 [enter] v360 yaw 10, drawtext text x;\n"
-                         "2 v360@view h_fov 80, v360 pitch -20;\n",
-                         aspect, &back, &error))
-        << error;
+    const hv::ViewPath back = ParseCmd(
+        "# a path\n0.0-1.0 [enter] v360 yaw 10, drawtext text x;\n"
+        "2 v360@view h_fov 80, v360 pitch -20;\n");
     ASSERT_EQ(back.keyframes().size(), 2u);
+    // The first entry sets yaw alone, so tilt and fov fall back to 0 and 100.
+    EXPECT_FLOAT_EQ(back.keyframes()[0].pan, 10);
+    EXPECT_FLOAT_EQ(back.keyframes()[0].tilt, 0);
+    EXPECT_FLOAT_EQ(back.keyframes()[0].fov, 100);
     // The second line gives no yaw, so pan 10 carries over from the first entry. Its h_fov 80 is
     // taken as fov directly, and pitch -20 reads back as tilt 20.
     EXPECT_FLOAT_EQ(back.keyframes()[1].pan, 10);
     EXPECT_FLOAT_EQ(back.keyframes()[1].tilt, 20);
     EXPECT_FLOAT_EQ(back.keyframes()[1].fov, 80);
+}
+
+TEST(ViewPath, SendCmdCarriesValuesOver) {
+    // Each entry sets one value and keeps the others. Before any yaw is given pan is 0, not the
+    // -90 that a ViewKeyframe starts with.
+    const hv::ViewPath back = ParseCmd(
+        "0 v360 pitch -10;\n"
+        "1 v360 h_fov 60;\n"
+        "2 v360 yaw 30;\n"
+        "3 v360 pitch 15;\n");
+    ASSERT_EQ(back.keyframes().size(), 4u);
+    const float pan[] = {0, 0, 30, 30};
+    const float tilt[] = {10, 10, 10, -15};
+    const float fov[] = {100, 60, 60, 60};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(back.keyframes()[i].pan, pan[i]) << i;
+        EXPECT_FLOAT_EQ(back.keyframes()[i].tilt, tilt[i]) << i;
+        EXPECT_FLOAT_EQ(back.keyframes()[i].fov, fov[i]) << i;
+    }
+}
+
+TEST(ViewPath, SendCmdEntriesAreJoinedLinearly) {
+    // A quarter of the time covers 5 of the 20 degrees through 180; smooth easing would give
+    // 173.125 there.
+    const hv::ViewPath back = ParseCmd("0 v360 yaw 170;\n4 v360 yaw -170;\n");
+    ASSERT_EQ(back.keyframes().size(), 2u);
+    EXPECT_NEAR(back.At(1.0).pan, 175.0, 1e-4);
+    EXPECT_NEAR(back.At(3.0).pan, -175.0, 1e-4);
+}
+
+TEST(ViewPath, SendCmdReaderRefusesWhatIsNotAPath) {
     // Expressions and broken entries are refused.
-    EXPECT_FALSE(hv::ParseSendCmd("0 [expr] v360 yaw 't*10';\n", aspect, &back, &error));
-    EXPECT_FALSE(hv::ParseSendCmd("0 v360 yaw ten;\n", aspect, &back, &error));
+    ExpectCmdRefused("0 [expr] v360 yaw 't*10';\n");
+    ExpectCmdRefused("0 v360 yaw ten;\n");
+    ExpectCmdRefused("0 v360 yaw;\n");        // no value
+    ExpectCmdRefused("soon v360 yaw 1;\n");  // no time
+    // A good entry does not save the broken one after it.
+    ExpectCmdRefused("0 v360 yaw 1;\n1 v360 yaw ten;\n");
     // Times that go back are refused, and so is an entry without its closing semicolon.
-    EXPECT_FALSE(hv::ParseSendCmd("1 v360 yaw 1;\n0 v360 yaw 2;\n", aspect, &back, &error));
-    EXPECT_FALSE(hv::ParseSendCmd("0 v360 yaw 1\n", aspect, &back, &error));
+    ExpectCmdRefused("1 v360 yaw 1;\n0 v360 yaw 2;\n");
+    ExpectCmdRefused("0 v360 yaw 1\n");
 }
 
 }  // namespace
